The log checks in the forced-load server tests can pass on lines that belong to another case. The log gathers the output of every run in a test, so once one refused password has logged "Invalid password", later cases meet that expectation even if the server logs nothing for them. A log check should judge the most recent run, and an accepted password should be checked to leave no refusal reason in its own log. The check that the password text is never logged must still cover all runs of the test together.

The fixture holds one LogCapture for the whole test, and its comment says that the log gathers the lines of every run. Logged() walks all of those lines and returns true at the first one that contains the text. That is right for a test with a single run. In PasswordAnswers, which calls Run() once per case, it means that each case is also judged by what earlier cases logged.

The expectation that suffers is Logged("Invalid password"), which is repeated for every case with a non-empty logged text. As soon as one case has produced that line, the expectation is true for all cases after it. The server could stop logging the refusal for a silent program and this check would stay green. The specific reason in c.logged is less exposed, because the texts differ between cases, but it too is searched for in the whole history.

Take an engine that asks for a password twice, with a fresh engine for the second run. The first program answers with an empty password, and the server logs "Invalid password". The second answers "abc", which the engine accepts. After the second run, the present Logged("Invalid password") returns true, because it finds the line from the first run. With the search limited to the latest run it returns false, which is the truth about that run.

The capture only appends lines, so a position is enough to separate the runs. Run() stores the current number of captured lines in runLogStart before it creates the invoker, and RunLog() returns the texts from that position onwards. If 12 lines are present when a run begins and 5 more follow, RunLog() returns those 5. Logged() then searches only them. Putting the mark in Run() means that no test has to remember a reset of its own.

I also consider replacing the LogCapture for each case, as is done with the engine. That would make the old lines disappear, and the last check of PasswordAnswers needs them: it looks for "abc" in the log of all cases at once. A fresh capture would also close and reopen the process-wide file log each time, since its constructor and destructor do that. A start position keeps the full history and still gives each case its own view.

LogText() therefore keeps its meaning and still joins every captured line. The failure message of the per-case check should not use it any more, because it would print lines from other cases next to a complaint about this one. Both texts need the same joining, so I move that into a small Joined() helper. The per-case messages print Joined(RunLog()), and the secrecy check goes on reading LogText().

A test that never calls Run() must not lose anything. The start position is 0 in a new fixture, so RunLog() then returns the whole log and Logged() behaves as it does today. For a test with one Run(), only lines from before that call drop out of the search. The messages such a test looks for come from the server, which Run() creates after the mark is taken, so they remain within reach.

Lines from an earlier run must not arrive after the mark of the next one, or they would be counted for the wrong case. The server lives in a block inside Run() and is gone before Run() returns, and the scripted engine joins its worker when it is destroyed. The scripted engine itself logs nothing. I therefore see no need for further synchronisation beyond the lock that LogCapture already takes when its lines are copied.

Once the view is limited to one run, the opposite claim becomes possible as well. A case with an empty logged text is one where the password is accepted, and today it makes no statement about the log. It can now require that none of the reasons listed for the other cases appears in its own lines. For the refused cases both existing expectations stay, but they become stricter. They rely on the server logging "Invalid password" beside the specific reason for every refusal. The present expectation already claims this, and the server probably does it, but it should be confirmed when the tests run.

The behaviour of the helper deserves a test of its own, because a slip there would make the checks vacuous again without any failure. The test runs a refusal first and an accepted password second. It expects Logged("Invalid password") to be true after the first run and false after the second, and it expects result 0 and the engine's answer "abc" for the second. Finally, it requires LogText() to contain "Invalid password" still, which pins down that the full history survives for the secrecy check.

@@ -33,8 +33,9 @@
 bool Has(const std::string& line, const std::string& part) { return line.find(part) != std::string::npos; }
 
 // Puts a real channel between the server and an invoking program while the engine is scripted. The
-// engine is held by pointer so that a test with many cases can replace it for each one; the log is
-// not replaced and gathers the lines of every run in the test.
+// engine is held by pointer so that a test with many cases can replace it for each one. The log is
+// not replaced and gathers the lines of every run in the test; Run() notes where its own lines
+// begin, so that Logged() does not answer for an earlier run.
 class ForceLoadServerTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(RegisterProgramStrings()); }
@@ -42,6 +43,8 @@
   // Runs the server to its end against an invoking program that answers
   // as `script` says; the records it received.
   Lines Run(PasswordScript script = PasswordScript()) {
+    // What is in the log by now belongs to earlier runs.
+    runLogStart = log.Lines().size();
     // Read before the script is moved into the invoker.
     const bool leaves = script.kind == PasswordScript::kLeave;
     // Declared outside the server's block because the gone check below refers to it: the invoker
@@ -64,19 +67,30 @@
     }
     return invoker.Lines();
   }
-  // A part of a line is enough here, since some messages end in an error code that varies.
+  // The lines logged since the latest Run() began; the whole log in a test that does not call
+  // Run(). The capture only appends, so the start stays valid.
+  Lines RunLog() {
+    const Lines all = log.Texts();
+    return Lines(all.begin() + runLogStart, all.end());
+  }
+  // Whether the latest run logged the text. A part of a line is enough here, since some messages
+  // end in an error code that varies.
   bool Logged(const std::string& text) {
-    for (const LogCapture::Line& line : log.Lines())
-      if (line.text.find(text) != std::string::npos) return true;
+    for (const std::string& line : RunLog())
+      if (Has(line, text)) return true;
     return false;
   }
-  std::string LogText() {
+  static std::string Joined(const Lines& lines) {
     std::string all;
-    for (const LogCapture::Line& line : log.Lines()) all += line.text + "\n";
+    for (const std::string& line : lines) all += line + "\n";
     return all;
   }
+  // The lines of all runs, for what no run may log.
+  std::string LogText() { return Joined(log.Texts()); }
 
   LogCapture log;
+  // The number of lines the log had when the latest Run() began.
+  size_t runLogStart = 0;
   std::unique_ptr<ScriptedForceLoadEngine> engine = std::make_unique<ScriptedForceLoadEngine>();
   int result = -1;
   DeviceConfig configuration;
@@ -184,6 +198,7 @@
     // No value means that the engine's SetPassword() was called with null.
     std::optional<std::string> engineGets;
     int result;
+    // The reason logged for a refusal; empty when the password is accepted.
     std::string logged;
   };
   // An empty password reaches the engine as null, like an unusable or missing answer. The 6 is the
@@ -220,13 +235,36 @@
       EXPECT_EQ(Types(lines).back(), "loaderresult");
     }
     if (!c.logged.empty()) {
-      EXPECT_TRUE(Logged(c.logged)) << LogText();
-      EXPECT_TRUE(Logged("Invalid password"));
+      EXPECT_TRUE(Logged(c.logged)) << Joined(RunLog());
+      EXPECT_TRUE(Logged("Invalid password")) << Joined(RunLog());
+    } else {
+      // An accepted password leaves none of the reasons that the other cases expect.
+      for (const Case& other : cases) {
+        if (other.logged.empty()) continue;
+        EXPECT_FALSE(Logged(other.logged)) << Joined(RunLog());
+      }
     }
   }
   // Covers all cases at once, including the one where the password came in a record of the wrong
   // type.
   EXPECT_FALSE(Has(LogText(), "abc"));
+}
+
+TEST_F(ForceLoadServerTest, AnAcceptedPasswordAfterARefusalIsNotLoggedAsRefused) {
+  engine->connect.askPassword = true;
+  Run({PasswordScript::kEmpty, u""});
+  EXPECT_TRUE(Logged("Invalid password")) << Joined(RunLog());
+
+  engine = std::make_unique<ScriptedForceLoadEngine>();
+  engine->connect.askPassword = true;
+  Run({PasswordScript::kPassword, u"abc"});
+  EXPECT_EQ(result, 0);
+  const auto answers = engine->Answers();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], std::optional<std::string>("abc"));
+  // The refusal belongs to the first run, but the whole log still has it.
+  EXPECT_FALSE(Logged("Invalid password")) << Joined(RunLog());
+  EXPECT_TRUE(Has(LogText(), "Invalid password"));
 }
 
 TEST_F(ForceLoadServerTest, ARunThatEndsWhileTheEngineWorksStopsItAndFreesWhatIsQueued) {
